The grey PNG reader promises to ignore alpha and not to apply gamma chunks, so that samples are the grey values as the decoder wrote them. The tests do not hold it to that: the sample writer they use makes every alpha opaque and writes no gamma chunk, so a reader that blended or gamma-corrected would go unnoticed. Please cover 8-bit grey-with-alpha and RGBA pictures with transparent and partly transparent pixels, and a 16-bit grey picture marked as linear. In each case the stored greys must come back unchanged on the 16-bit scale. The colour-picture refusal must stay checked as it is.

The contract of ReadGreyPng has two clauses about what the reader leaves alone: alpha is ignored, and gamma and colour-profile chunks are not applied. Pictures written through WritePngSamples cannot test either one. That helper sets alpha to 255 at depth 8 and to 65535 at depth 16, so each pixel it writes is fully opaque, and it never sets a gamma chunk. Blending an opaque pixel onto any background returns the pixel itself, so a reader that composites gives the same samples as a reader that drops alpha.

This matters because libpng makes both mistakes easy. Its simplified read interface can composite alpha away and convert between encodings, and its ordinary interface has transformations for background and gamma. A later rework of the reader could pick one of these up, and pictures with opaque alpha and no gamma chunk would still read back correctly. The telemetry wedges in an APT frame are grey steps, so a shifted grey scale would probably spoil whatever is calibrated from them.

To test this I need files that WritePngSamples does not make. I could give PngOptions an alpha and a gamma setting, but that type lives in a shared support header whose other users have no need of them. The colour-picture test already shows another way: it fills a png_image and calls png_image_write_to_file. Two more tests need the same handful of lines, so I move them into a fixture function, WriteImage, which takes the path, the libpng format and the pixels. The size stays fixed at 40 by 3, which is what the colour test uses and what the new pictures use too.

For alpha, I write the Greys8 pattern once as PNG_FORMAT_GA and once as PNG_FORMAT_RGBA, with alpha cycling through 0, 100 and 200. Take a pixel of grey 255 with alpha 100. With the opaque alpha of WritePngSamples it is stored with alpha 255, and both a correct reader and one that blends onto black return 65535. With alpha 100 the correct reader still returns 65535, while the blending reader, working on the stored 8-bit values, gets 100, which is 25700 on the 16-bit scale. At alpha 0 the blending reader returns 0 for any grey, so such a fault shows clearly. These 8-bit formats are not premultiplied in libpng, so the greys reach the file exactly as I pass them.

For gamma, PNG_FORMAT_LINEAR_Y suits the purpose. libpng stores its 16-bit components as given and marks the file as linear with a gAMA chunk. The samples are 500 * i + 7, which runs from 7 to 59507 over 120 pixels and therefore never wraps. Sample 60 is 30007, and the test expects 30007 back. A reader that corrected linear data for a display gamma of 2.2 would return something close to 46000 instead. I avoid the linear format with alpha, because libpng treats its colour components as premultiplied and divides them on writing, which would blur what the test proves.

The colour test keeps its meaning. Its buffer is still 360 bytes of 100, now spelled 3 * 40 * 3 because there is no png_image left in the test to measure, and byte 256 is still set to 9. The call receives the same format, size and pixels as before, so the expected message, with row 2, column 5 and green 9, needs no adjustment. The explanation of why WritePngSamples is not enough moves to WriteImage, where it now covers all three uses.

I leave one neighbouring case out: a pixel whose channels differ but whose alpha is 0. The contract suggests that it is refused like any other colour pixel, but that concerns the refusal rather than the samples, and it would deserve its own decision.

The opening comment of the file summarises what the tests establish, so it should mention alpha and gamma as well. Nothing in the reader has to change, since its contract already describes the results that I expect. If either new test fails, the fault lies in the reader and not in the expectation.

@@ -1,5 +1,6 @@
-// Reading the PNG forms decoders write: every grey form gives the same samples; colour only
-// when its channels agree; damaged and foreign files are refused with a message.
+// Reading the PNG forms decoders write: every grey form gives the same samples, whatever its alpha
+// and gamma say; colour only when its channels agree; damaged and foreign files are refused with a
+// message.
 #include "tools/aptimport/grey_png.hpp"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,17 @@
     return "(accepted)";
   }
 
+  // Writes 40 x 3 pixels with libpng directly, for what WritePngSamples cannot make: channels that
+  // differ, alpha that is not opaque, a gamma chunk. `pixels` is laid out as `format` says.
+  static bool WriteImage(const std::string& path, png_uint_32 format, const void* pixels) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = 40;
+    image.height = 3;
+    image.format = format;
+    return png_image_write_to_file(&image, path.c_str(), 0, pixels, 0, nullptr) != 0;
+  }
+
   // Must stay declared before dir_, which is initialised from it; members are built in declaration
   // order.
   const platform::testing::ScratchDirectory scratch_{"aptimport_png"};
@@ -93,6 +105,33 @@
   }
 }
 
+// Alpha is ignored: nothing is blended with a background.
+TEST_F(GreyPng, TransparentPixelsKeepTheirGrey) {
+  std::vector<uint16_t> want;
+  std::vector<png_byte> ga, rgba;
+  for (const uint16_t v : Greys8()) {
+    const png_byte grey = static_cast<png_byte>(v);
+    const png_byte alpha = static_cast<png_byte>(want.size() % 3 * 100);  // 0, 100, 200 in turn
+    ga.insert(ga.end(), {grey, alpha});
+    rgba.insert(rgba.end(), {grey, grey, grey, alpha});
+    want.push_back(static_cast<uint16_t>(257 * v));
+  }
+  const std::string ga_path = Path("clear_ga.png"), rgba_path = Path("clear_rgba.png");
+  ASSERT_TRUE(WriteImage(ga_path, PNG_FORMAT_GA, ga.data()));
+  ASSERT_TRUE(WriteImage(rgba_path, PNG_FORMAT_RGBA, rgba.data()));
+  EXPECT_EQ(ReadGreyPng(ga_path, ga_path).samples, want);
+  EXPECT_EQ(ReadGreyPng(rgba_path, rgba_path).samples, want);
+}
+
+// libpng stores the linear format's samples as given and adds a gAMA chunk that calls them linear.
+TEST_F(GreyPng, GammaChunkIsNotApplied) {
+  std::vector<uint16_t> v(40 * 3);
+  for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<uint16_t>(500 * i + 7);
+  const std::string path = Path("linear.png");
+  ASSERT_TRUE(WriteImage(path, PNG_FORMAT_LINEAR_Y, v.data()));
+  EXPECT_EQ(ReadGreyPng(path, path).samples, v);
+}
+
 // 16-bit values are kept whole, not cut to 8 bits.
 TEST_F(GreyPng, SixteenBitSamplesKeepTheirLowByte) {
   std::vector<uint16_t> v(40 * 3);
@@ -107,18 +146,11 @@
 TEST_F(GreyPng, ColourPictureIsRefusedNamingThePixel) {
   // Grey 100 everywhere but row 2, column 5, whose green is 9.
   const std::string path = Path("colour.png");
-  // Written with libpng directly, since WritePngSamples takes one grey per pixel and so cannot
-  // make channels that differ.
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  image.width = 40;
-  image.height = 3;
-  image.format = PNG_FORMAT_RGB;
-  std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image), 100);
+  std::vector<png_byte> rgb(3 * 40 * 3, 100);
   // Rows and columns count from 0, three bytes a pixel, and + 1 selects green: 3 x 85 + 1 = byte
   // 256.
   rgb[3 * (2 * 40 + 5) + 1] = 9;
-  ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr));
+  ASSERT_TRUE(WriteImage(path, PNG_FORMAT_RGB, rgb.data()));
   const std::string message = Refusal(path);
   EXPECT_NE(message.find("IMG is a colour picture (row 2, column 5: red 100, green 9, blue 100)"),
             std::string::npos)
